When a table's lock file cannot be opened, the error says only that the file cannot be created. Whether permission is missing, the disk is full or the folder could not be made stays unknown. If the system refuses the lock for a reason other than a competing hold, the user is even told that another program has the table open, and looks for a program that does not exist.

Both failures should name the system's own reason, readable on Windows and POSIX alike. A real conflict must behave as it does today, with the same message.

TryFileLock can fail in three places, and at each of them it discards what the system said. The error from create_directories goes into ec and is never looked at. A failed open throws "Die Sperrdatei ... kann nicht angelegt werden" without GetLastError or errno. A failed LockFileEx or flock returns nullptr, whatever the cause was.

The third case is the worst, because the result is wrong and not just thin. The header promises nothing from TryFileLock "when another connection's hold conflicts", and AcquireFileLock turns a null into the message that the table is open in another program. But flock can also fail with ENOLCK, or because the file system does not support it, and LockFileEx has failures of its own. In those cases nobody else has the table, and the user searches for a program that is not running.

Take a folder /srv/db on a file system where flock fails with ENOLCK, and the table prs_main. Under the present lines the descriptor is closed, nullptr comes back, and Busy says "Die Tabelle prs_main.adt ist von einem anderen Programm geöffnet". Under the new lines the call throws "Die Sperrdatei /srv/db/prs_main.lock kann nicht gesperrt werden (No locks available)", with the reason in whatever wording the C library uses. If errno is EWOULDBLOCK instead, the result is still nullptr and the message from Busy is unchanged.

For the open, suppose /srv/db exists, the lock file does not, and the user may not write to the folder. Today the text ends after "kann nicht angelegt werden". With the change it continues with " (Permission denied)". I keep the existing sentence as the beginning and append the reason in brackets, so anything that looks for the familiar wording still finds it. Only a comparison with the whole text would notice.

The folder needs separate thought. If it is missing and its parent is not writable, create_directories fails with EACCES, but the following open fails with ENOENT. Reporting the open's error would then say "No such file or directory", which is a consequence and not the cause. So CannotOpen prefers the folder's error when there is one and says that the folder could not be made. I still do not throw directly after create_directories: if the file opens in spite of an error there, the hold is good, and today's callers get it.

On POSIX, error_code::message() is enough. On Windows, the message of the system category typically arrives in the ANSI code page, while this layer's text values are UTF-8, so a German system text with an umlaut could come out garbled. I therefore fetch it with FormatMessageW and convert it with WideCharToMultiByte. The buffer allows three bytes per UTF-16 unit, which is the most UTF-8 needs. Trailing line breaks, blanks and full stops are cut so that the text fits inside the brackets, and if no text is left, the number is given as "Systemfehler" plus the code.

One trap is that create_directories may report an error_code of the generic category, whose numbers are errno values. Passing such a number to FormatMessageW would give the text of an unrelated Windows error. SystemReason checks the category first and uses the code's own message in that case. That is also why the helpers pass std::error_code around and not a bare int.

The moment at which the error is read matters too. Closing the handle or descriptor can overwrite the last error, and so can building a string. For the lock failure I store LastSystemError() before the close, and for the open failure I take it as an argument directly after the failed call. The handle or descriptor is still closed before either outcome, so a refused hold leaves nothing open, as now.

For telling a conflict apart I compare with exactly one code per platform: ERROR_LOCK_VIOLATION on Windows and EWOULDBLOCK on POSIX. The Windows handle is opened without FILE_FLAG_OVERLAPPED, so a pending result is not to be expected there. I considered the reverse, a list of known failures that throw while everything else stays null, but any code missing from that list would again be shown as somebody else's hold. Whether some network file system reports a genuine conflict under a different code still has to be checked on the systems in use.

The difference a caller notices is that TryFileLock now throws where it used to return null for a failure that is not a conflict. The SQLite backend calls it directly once, for an exclusive hold, and otherwise goes through AcquireFileLock. The direct call already has to reckon with an Error, because a failed open throws one today, so this is probably no new kind of event for it. Still, the code around that call deserves a look. Returning null there and throwing only from AcquireFileLock would need a second path for the reason, and it would leave the direct caller believing in a conflict.

A test should first pin the conflict: with one exclusive hold taken, a second TryFileLock on the same table returns null and AcquireFileLock throws the unchanged text. For the open failure, a directory named prs_main.lock inside the folder makes the open fail for any user, and the message should begin with the old sentence and end in a non-empty bracket. For the folder, a regular file at the folder's path makes create_directories fail, and the text should then mention "Ordner". A lock failure without a conflict is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Takes a hold on a table that other processes and connections can see, by locking a file named
  * after the table plus ".lock" in the given folder, shared or exclusive, without waiting.
  * TryFileLock creates the folder and file when missing, returns null when another hold conflicts,
- * and throws Error when the file cannot be opened. AcquireFileLock turns that null into an Error
+ * and throws Error with the system's reason when the file cannot be opened, or cannot be locked
+ * for any cause but a conflict. AcquireFileLock turns that null into an Error
  * naming the table. The FileLock it returns owns the handle or descriptor, and its destructor
  * closes it, which drops the lock.
  */
 #include "db/table_lock.h"
 
 #include "db/types.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +39,35 @@
 private:
     HANDLE m_handle;
 };
+
+// To be asked right after the call that failed: the next one may overwrite it.
+std::error_code LastSystemError()
+{
+    return { static_cast<int>(GetLastError()), std::system_category() };
+}
+
+// The system's text for an error, as UTF-8; message() would give it in the ANSI code page.
+std::string SystemReason(const std::error_code& error)
+{
+    // Codes of another category are no Windows error numbers.
+    if (error.category() != std::system_category())
+        return error.message();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error.value()), 0, text, 512,
+                                  nullptr);
+    // The text ends in a full stop and a line break, which do not fit inside brackets.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "Systemfehler " + std::to_string(error.value());
+    // One UTF-16 unit takes three bytes at most.
+    std::string reason(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(),
+                                          static_cast<int>(reason.size()), nullptr, nullptr);
+    reason.resize(static_cast<std::size_t>(bytes));
+    return reason;
+}
 #else
 // One open file description per hold: locks of two connections in one process conflict too.
 class FileLock : public TableLock
@@ -50,11 +82,38 @@
 private:
     int m_fd;
 };
+
+// To be asked right after the call that failed: the next one may overwrite it.
+std::error_code LastSystemError()
+{
+    return { errno, std::system_category() };
+}
+
+std::string SystemReason(const std::error_code& error)
+{
+    return error.message();
+}
 #endif
 
 [[noreturn]] void Busy(const std::string& table)
 {
     throw Error("Die Tabelle " + table + ".adt ist von einem anderen Programm geöffnet");
+}
+
+// A folder that could not be made is the cause; the file's own error then only follows from it.
+[[noreturn]] void CannotOpen(const std::filesystem::path& file, const std::error_code& folderError,
+                             const std::error_code& fileError)
+{
+    const std::string reason = folderError
+        ? "der Ordner lässt sich nicht anlegen: " + SystemReason(folderError)
+        : SystemReason(fileError);
+    throw Error("Die Sperrdatei " + file.string() + " kann nicht angelegt werden (" + reason + ")");
+}
+
+[[noreturn]] void CannotLock(const std::filesystem::path& file, const std::error_code& error)
+{
+    throw Error("Die Sperrdatei " + file.string() + " kann nicht gesperrt werden ("
+                + SystemReason(error) + ")");
 }
 
 } // namespace
@@ -71,17 +130,17 @@
 std::unique_ptr<TableLock> TryFileLock(const std::filesystem::path& folder, const std::string& table,
                                        bool exclusive)
 {
-    std::error_code ec;
+    std::error_code folderError;
     // A folder that cannot be made is not reported here; the file open below then fails and
-    // throws.
-    std::filesystem::create_directories(folder, ec);
+    // throws, naming this error as the reason.
+    std::filesystem::create_directories(folder, folderError);
     const auto file = folder / (table + ".lock");
 #ifdef _WIN32
     HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw Error("Die Sperrdatei " + file.string() + " kann nicht angelegt werden");
+        CannotOpen(file, folderError, LastSystemError());
     OVERLAPPED ov {};
     // FAIL_IMMEDIATELY makes a conflict return at once instead of waiting; without the exclusive
     // flag the lock is shared.
@@ -89,7 +148,10 @@
     // Every holder locks the same single byte at offset 0 (the zeroed OVERLAPPED), so their holds
     // meet and conflict.
     if (!LockFileEx(h, flags, 0, 1, 0, &ov)) {
+        const std::error_code error = LastSystemError();
         CloseHandle(h);
+        if (error.value() != ERROR_LOCK_VIOLATION)
+            CannotLock(file, error);
         return nullptr;
     }
     return std::make_unique<FileLock>(h);
@@ -97,11 +159,14 @@
     // O_CLOEXEC keeps a started child process from inheriting the descriptor and with it the hold.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw Error("Die Sperrdatei " + file.string() + " kann nicht angelegt werden");
+        CannotOpen(file, folderError, LastSystemError());
     // LOCK_NB makes a conflicting flock fail at once; the descriptor is closed so a refused hold
     // leaves nothing open.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const std::error_code error = LastSystemError();
         ::close(fd);
+        if (error.value() != EWOULDBLOCK)
+            CannotLock(file, error);
         return nullptr;
     }
     return std::make_unique<FileLock>(fd);
